In the "link to scene" dialog, once a preview's pan, tilt and FOV have been changed, there is no direct way back to the view its scene opens with; the numbers have to be known and retyped. Double-clicking a preview should restore its scene's initial view, and a tooltip should say so.

CreateControls makes the three preview canvases in one loop and stores each in its Preview. The loop attaches no handler and no tooltip, so a preview only displays. Someone who slides pan from 30 to 90 and wants the scene's own starting view back has to remember the 30. The scene already holds that value in m_dPanInit, next to m_dTiltInit and m_dFovInit, so the dialog can supply it.

I bind wxEVT_LEFT_DCLICK on each canvas and call PlaceView with fromBehavior set to false. That is the path that takes a scene's initial view instead of a stored one, and it should also handle still images and refresh the fields, so a second copy of that logic is unnecessary. A "Reset" button under each preview would be more obvious, but the walk previews are hidden and shown as a group, and three more controls would widen a dialog that is already crowded. The tooltip makes the gesture discoverable instead. Its text is a new catalog key, so it appears in English until the catalogs follow.

The previews do not all show the same scene. Preview 0 shows the destination picked in m_pScene, while the other two show the scene selected in the document. PreviewedScene makes that distinction and reads the choice at the moment of the double-click, so a newly picked destination is respected. Without a current document it returns null. With an empty choice, GetSelection gives wxNOT_FOUND, which SceneAt turns into null, and the handler then leaves the preview alone. The handler calls event.Skip(), so the canvas still gets its own mouse handling.

Take a destination with an initial pan of 30 whose pan field holds 90. At present a double-click on preview 0 runs no code of the dialog and the field keeps 90; with the handler, PlaceView puts 30 back. A test should pin that down for preview 0 after the destination has changed, and for preview 1 or 2 with a different scene selected in the document. It should also check that resetting one preview leaves the fields of the others untouched, and that a double-click without an open document does nothing.

@@ -59,6 +59,16 @@
 {
     const auto& scenes = doc.m_pSceneSetModel->GetScenes();
     return index >= 0 && index < static_cast<int>(scenes.size()) ? scenes[index] : nullptr;
+}
+
+// The scene a preview shows: the destination at index `choice` for preview 0, the scene selected
+// in the document for the others. Null when there is no document or no such scene.
+const CScene* PreviewedScene(int preview, int choice)
+{
+    const QuillmereDoc* doc = QuillmereDoc::GetCurrent();
+    if (!doc)
+        return nullptr;
+    return preview == 0 ? SceneAt(*doc, choice) : doc->m_pSceneSetModel->GetSelectScene();
 }
 
 // Success is judged from the picture alone, so callers pass in a fresh wxImage; one that already
@@ -174,9 +184,18 @@
     auto* canvases = new wxBoxSizer(wxHORIZONTAL);
     block->Add(canvases, 0, 0, 0);
     canvases->Add(30, 5, 0, cell, 5);
-    for (Preview& preview : m_previews)
-        preview.canvas = new panoInteractiveCanvas(this, wxID_ANY, wxDefaultPosition,
-                                                   wxSize(160, 120), false, false, false, false);
+    for (int preview = 0; preview < kPreviews; ++preview)
+    {
+        auto* canvas = new panoInteractiveCanvas(this, wxID_ANY, wxDefaultPosition,
+                                                 wxSize(160, 120), false, false, false, false);
+        canvas->SetToolTip(_("Double-click to return to the scene's initial view"));
+        canvas->Bind(wxEVT_LEFT_DCLICK, [this, preview](wxMouseEvent& event) {
+            if (const CScene* scene = PreviewedScene(preview, m_pScene->GetSelection()))
+                PlaceView(m_previews[preview], *scene, false);
+            event.Skip();
+        });
+        m_previews[preview].canvas = canvas;
+    }
     canvases->Add(m_previews[0].canvas, 0, cell, 5);
     // Holds both current-scene canvases and the pictures between them, so one Show call on this
     // sizer hides or shows them together.
